The door's tick count always starts from the system clock's local time of day, so what happens as the count passes midnight can only be tried by waiting for midnight or by setting the machine's clock. Let whoever starts the door choose the starting time of day through the environment variable DOOR_START_TIME, written HH:MM or HH:MM:SS on the 24-hour clock. Time should then run on from there at its usual rate. If the variable is unset or holds anything else, the door should start from the system clock as it does today.

StartClock fixes the origin of the door's clock. It turns the local hour, minute and second into sinceMidnight, adds real.tv_nsec and stores the result in StartTimeOfDayNanos, next to the monotonic reading in StartMonotonicNanos. The time of day has no other source than the system clock. The header says that the count restarts at the midnight which this start time reaches, so the hour at which the door happens to start decides when the restart comes.

That makes the restart awkward to exercise. The pause tests already care about it: one of them compares two TickCount readings and expects the second to be smaller because the day's count has started again. For a whole running door, though, the choices are to wait until late evening or to change the machine's clock, which affects everything else on that machine. Changing it after the first reading does not help either, because the door deliberately ignores later changes.

The narrowest place to act is the value of StartTimeOfDayNanos. If only that origin changes, the monotonic origin stays as it is and time passes at its normal rate from the chosen moment. I prefer this to adding an offset to the readings, because an offset would have to reach every reading that depends on the time of day, whereas the origin is set in one spot. An environment variable suits the purpose because the choice has to be known at the first reading of the clock, and it needs no new declaration for other files to call.

Take a door whose first reading falls at 14:30:00.25 local time. Today sinceMidnight is 52200 and StartTimeOfDayNanos becomes 52,200,250,000,000. With DOOR_START_TIME set to 23:59:58, the requested time is 86398 seconds and StartTimeOfDayNanos becomes 86,398,000,000,000. Two seconds of monotonic time later the sum is 86,400,000,000,000, which is exactly NanosPerDay, so the day's count begins again at 0. I leave out real.tv_nsec in this case: someone who asks for 23:59:58 should get the start of that second, not a fraction that varies from run to run.

The parsing should be strict. Each field is exactly two digits, hours stay below 24, and minutes and seconds stay below 60. Seconds may be omitted and then count as 0, so 23:59 means 86340 seconds. A value such as 9:05, 24:00 or 23:59:58x yields -1, and the time taken from the system clock stands. Midnight itself, 00:00, yields 0, so the test for a valid request has to be "at least 0" and not "greater than 0". The checks also run from left to right and stop at the first character that does not fit, so a short string is never read past its terminating null character.

I considered sscanf with a pattern of three integers, but it accepts signs, leading blanks and single digits, and it needs extra work to detect trailing text. A small helper that reads two digits below a limit states the accepted form more plainly. An invalid value is ignored silently, and I say so in the comment at the top, since a person who mistypes the time would otherwise wonder why the door shows the real one.

With the variable unset, the calculation from localtime_r and its clamp for a leap second still supply the stored value, so existing runs keep their starting time. With it set, everything that reads the time of day from this clock sees the chosen time, which is the point. The comment on StartTimeOfDayNanos has to change because the value may no longer be the local time. The header also describes the start as the local time of day; that remains right for the default, and its wording can follow separately.

A test should set the variable before anything reads the clock, and it probably needs a fresh process for each value, since the origin is meant to be taken once. It should pin that 23:59:58 gives an ElapsedDayNanos of at least 86,398,000,000,000 straight away, and that TickCount is small again a little over two seconds later. It should also cover 00:00, the form without seconds, and a rejected value such as 24:00, which should leave the door on the system's local time. It is worth checking that no other part of the program already uses the name DOOR_START_TIME.

@@ -2,8 +2,13 @@
 // from the system clock; from then on the door counts the monotonic time that
 // has passed since. A sysop who sets the system clock during a call changes
 // neither the caller's time nor any pause.
+//
+// The environment variable DOOR_START_TIME (HH:MM or HH:MM:SS) makes the door
+// start at that time of day instead, so that the passing of midnight can be
+// tried at any hour. A value of any other form is ignored.
 #include "os/clock.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 namespace varnix {
@@ -13,10 +18,37 @@
 namespace {
 
 bool Started = false;
-int64_t StartTimeOfDayNanos = 0;  // local time of day at the first reading
+int64_t StartTimeOfDayNanos = 0;  // time of day at the first reading: local, or as requested
 int64_t StartMonotonicNanos = 0;
 
 int64_t NanosOf(const timespec& ts) { return int64_t(ts.tv_sec) * 1000000000LL + ts.tv_nsec; }
+
+// The number that the two decimal digits at `text` make, if it is below
+// `limit`; -1 for anything else.
+int TwoDigits(const char* text, int limit) {
+    if (text[0] < '0' || text[0] > '9') return -1;
+    if (text[1] < '0' || text[1] > '9') return -1;
+    int value = (text[0] - '0') * 10 + (text[1] - '0');
+    return value < limit ? value : -1;
+}
+
+// The time of day that DOOR_START_TIME requests, in seconds since midnight;
+// -1 if it is unset or is not of the form HH:MM or HH:MM:SS.
+int64_t RequestedStartSeconds() {
+    const char* text = getenv("DOOR_START_TIME");
+    if (text == nullptr) return -1;
+    int hour = TwoDigits(text, 24);
+    if (hour < 0 || text[2] != ':') return -1;
+    int minute = TwoDigits(text + 3, 60);
+    if (minute < 0) return -1;
+    int second = 0;
+    if (text[5] != '\0') {
+        if (text[5] != ':') return -1;
+        second = TwoDigits(text + 6, 60);
+        if (second < 0 || text[8] != '\0') return -1;
+    }
+    return int64_t(hour) * 3600 + minute * 60 + second;
+}
 
 void StartClock() {
     timespec real{}, mono{};
@@ -28,6 +60,9 @@
     int64_t sinceMidnight = int64_t(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
     if (sinceMidnight >= 86400) sinceMidnight = 86399;  // a leap second
     StartTimeOfDayNanos = sinceMidnight * 1000000000LL + real.tv_nsec;
+    // A requested time starts on the whole second, the same in every run.
+    int64_t requested = RequestedStartSeconds();
+    if (requested >= 0) StartTimeOfDayNanos = requested * 1000000000LL;
     StartMonotonicNanos = NanosOf(mono);
     Started = true;
 }
